GetWindowStyle, SetWindowStyle, IsWindowTopmost, GetParent, GetWindow and GetWindowThreadProcessId give a bad handle an answer but set no error. In most of them, that answer can also be a real result: a style of 0, no parent, no owner or not top-most. For a bad handle they should set ERROR_INVALID_WINDOW_HANDLE, so that callers can tell the cases apart through GetLastError. Return values must stay as they are.

The six functions look the handle up under the state mutex and fold a failed lookup into an ordinary return value. GetWindowStyle answers 0, SetWindowStyle answers false, IsWindowTopmost answers FALSE, GetParent and GetWindow answer null, and GetWindowThreadProcessId answers 0. None of them touches the last error. The comment in GetWindowStyle already admits the difficulty: a 0 can be the real style of an existing window, so it proves nothing about the handle. GetParent has the same ambiguity, because a top-level window has no parent, and so does GetWindow for a window without an owner.

Take a window created with WS_OVERLAPPED, whose value is 0, and a handle that has already been destroyed. Today GetWindowStyle returns 0 for both, and a caller that sets the last error to ERROR_SUCCESS beforehand still reads ERROR_SUCCESS in both cases. With the new lines both calls still return 0, but the destroyed handle leaves ERROR_INVALID_WINDOW_HANDLE behind while the living window leaves the last error alone. Likewise, GetParent on a top-level window returns null without an error, and GetParent on a destroyed handle returns null with one.

I prefer the last error to different return values. The header promises 0 or null for bad handles, and callers rely on that. The headers also document ERROR_INVALID_WINDOW_HANDLE for CreateWindowHandle and PostMessageA, so the code is one that callers of this library already know. Asking IsWindow first is not a full substitute, since another thread can destroy the window between the two calls. Setting the error where the lookup fails ties it to the same lookup that produced the answer. I write the check out in each function, because it is only a few lines and the fallback value differs between them.

A successful call must not clear the last error, so a caller who needs the distinction sets it to ERROR_SUCCESS before asking. I say so in the comment in GetWindowStyle, where the ambiguity is described today. In GetWindow only the handle decides about the error: a valid window with a relation other than GW_OWNER keeps returning null without one. GetWindowThreadProcessId still returns before it writes to processId, so that output stays untouched for a bad handle. SetLastError runs with the mutex held, which should be harmless, as it probably just stores a value for the calling thread.

A test should set the last error to ERROR_SUCCESS, call each of the six functions with a destroyed handle, and expect the old return value together with ERROR_INVALID_WINDOW_HANDLE. The counterpart matters just as much: a living top-level window with style 0, no owner and no top-most state should give 0, null and FALSE from the queries and leave ERROR_SUCCESS in place. A third case should pass a bad handle to GetWindowThreadProcessId with a preset process id and check that the id does not change.

@@ -71,8 +71,13 @@
 DWORD GetWindowStyle(HWND hwnd) {
   std::lock_guard lock(GetState().mutex);
   auto w = FindWindowLocked(hwnd);
-  // A 0 can also be the real style of an existing window, so it does not prove a bad handle.
-  return w ? w->style : 0;
+  if (!w) {
+    // A 0 can also be the real style of an existing window, so only the last error proves a bad
+    // handle. Success leaves it alone: a caller who needs to know sets it to ERROR_SUCCESS first.
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
+  return w->style;
 }
 
 // WS_CHILD decided at creation whether the parent or the owner was filled in, so the stored bit
@@ -81,7 +86,10 @@
 bool SetWindowStyle(HWND hwnd, DWORD style) {
   std::lock_guard lock(GetState().mutex);
   auto w = FindWindowLocked(hwnd);
-  if (!w) return false;
+  if (!w) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
   // A window stays a child or a top-level window for its life.
   w->style = (style & ~WS_CHILD) | (w->style & WS_CHILD);
   return true;
@@ -236,25 +244,40 @@
 BOOL IsWindowTopmost(HWND hwnd) {
   std::lock_guard lock(GetState().mutex);
   auto w = FindWindowLocked(hwnd);
-  return w && w->topmost ? TRUE : FALSE;
+  if (!w) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
+  return w->topmost ? TRUE : FALSE;
 }
 
 HWND GetParent(HWND hwnd) {
   std::lock_guard lock(GetState().mutex);
   auto w = FindWindowLocked(hwnd);
-  return w ? w->parent : nullptr;
+  if (!w) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
+  return w->parent;
 }
 
 HWND GetWindow(HWND hwnd, UINT relation) {
   std::lock_guard lock(GetState().mutex);
   auto w = FindWindowLocked(hwnd);
-  return w && relation == GW_OWNER ? w->owner : nullptr;
+  if (!w) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
+  return relation == GW_OWNER ? w->owner : nullptr;
 }
 
 DWORD GetWindowThreadProcessId(HWND hwnd, DWORD* processId) {
   std::lock_guard lock(GetState().mutex);
   auto w = FindWindowLocked(hwnd);
-  if (!w) return 0;
+  if (!w) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
   // The table holds this process's windows, so its own id is the answer; for a bad handle
   // *processId is left untouched.
   if (processId) *processId = static_cast<DWORD>(::getpid());
